The state dump describes the game's own objects but says almost nothing about the device side of a running game. A reader cannot tell which sounds are playing and how loud, what size the display has, where the pointer is, whether the OS has paused the game, whether a stand-in ad video is running, or whether save writes have failed. For the back key question it learns only that it is open, not its identifier or text, so it cannot match an answer to it. Please include all of this in the dump, leaving the existing keys and their values as they are.

dump_state produces one JSON object, and everything in it comes from the game's own bookkeeping. It starts with the screen name and the frame number, goes on to the shared state fields, and later adds shell values, the instance counts and the board tiles. None of the places I am looking at asks the Platform or the Files object anything, although Game holds both as public members. That is the cause of the gap: the dump reports what the game intends, but not what the device under it is doing.

The difference matters most for sound. The gg_settings object carries music_off and effects_off, which are switches and not facts about playback. A track can be silent because its gain has been lowered, or because it was never started, and the switches look the same in both cases. Platform already answers the real question through is_playing and gain for each SoundId, so the dump only has to ask.

The back key question has a similar problem. Today the shell object receives back_key_dialog_open from is_open and nothing more about the question. Device_Closeapp also keeps msg, an optional identifier of the open question, and str, the question's text. A dialog_answer event carries a dialog_id, so a reader that wants to answer needs that identifier. With is_open at 1, msg at 7 and some text in str, the present shell object contains, about the question, only back_key_dialog_open with the value 1. With the new code it also contains back_key_dialog_id with the value 7, and back_key_dialog_text with the text.

I make those two keys depend on msg having a value, not on is_open. Dereferencing an empty optional is undefined behaviour, and msg is the thing being read, so it is the right thing to test. It also follows the rule that the file's opening comment states: what is absent leaves its key out instead of writing a placeholder. The text goes out under the same condition, because str is looked up once at creation and would otherwise appear even when no question is being asked.

The ad network needs the same care. stand_in_video returns nullopt for a real network, which draws its own video, and presumably also when the stand-in has nothing to play. I therefore always write whether the network is initialized, and write the video object only when there is one. For a video with 90 of 300 frames left, the present dump says nothing at all. The new one gives frames_left 90, frames_total 300 and finished false. At frames_left 0 finished becomes true, because StandInVideo compares frames_left with zero, and I call its finished function instead of repeating that comparison.

For sounds I write an entry for every SoundId, including those that are not playing. The set is fixed and small, since sound_count is 6, and a reader benefits from seeing a plain false next to a gain. Leaving out silent sounds would make "not playing" and "not reported" the same thing. The loop casts 0 to 5 to SoundId, which is sound because the enumerators have no explicit values and there are six of them. The keys come from sound_name, so this file gains no second table of names that would have to stay in step with the enum.

The display section carries both sizes that the program deals in: the logical room_width and room_height from Game, and display_width and display_height from the platform. Seeing them together is the point, because a layout question usually turns on how one relates to the other. The operating system's name goes in as well, through os_name. The input section holds the pointer's state and position and the result of os_paused.

For the save files I report only unsaved_count and failed_writes. Files keeps writes that failed in memory and tries them again, so a game can look healthy while its progress is not yet on disk. The two numbers separate the cases: an unsaved_count of 0 with a failed_writes of 3 means that writes failed earlier and nothing is waiting any more. Files keeps the paths of the waiting files private, and widening its interface is not needed for this.

I considered writing all of these values directly into dump_state, as the state fields are. That function is already a long run of assignments, and the new values fall into five groups that each depend on one object. Small functions in the anonymous namespace, next to colour, keep each group readable and let dump_state stay a list of sections. They take the narrowest argument that works: const Platform& for input and sounds, const Files& for saves, const Game& for the display. The ad function takes a non-const Platform&, because ads() is not a const member function.

I also considered putting everything under one device key. Separate top-level sections fit the existing shape better, where state, shell and instances already stand side by side. None of the new names collides with a key that the dump writes in the lines I touch, and the existing assignments stay, so back_key_dialog_open keeps its value. A reader that compares the entire text of a dump would notice the extra keys, and it still has to be checked whether one does so.

Reading these values must not disturb the game. Every Platform, AdNetwork and Files query that I use is declared const, apart from ads(), which only hands out a reference. I deliberately leave out the attribution service's user id and the local clock. The first identifies a device, and the second would probably make two otherwise equal runs differ. The opening comment needs to name the new sections and the keys that may be missing, and platform/platform.h becomes a direct include because this file now uses its declarations itself.

A test should pin down the conditional keys first. Without a question, shell must lack back_key_dialog_id and back_key_dialog_text, and while one is open the identifier must equal the one in msg. The sounds object should have exactly sound_count entries, and starting one sound should turn only that entry's playing to true. A stand-in video should appear under ads while it plays, and a save write that is made to fail should raise both numbers under saves.

@@ -1,13 +1,16 @@
 /*
- * Builds one JSON object that describes the running game: screen and frame, the shared state
- * fields, the settings, play room and shell objects found in the room, a count of instances by
- * kind, and the board. Objects that are absent leave their keys out instead of writing placeholder
- * values, so a reader has to test for gg_settings, play_room and tiles before using them.
+ * Builds one JSON object that describes the running game: screen and frame, the display and the
+ * input, the shared state fields, the condition of the save files, the settings, play room and
+ * shell objects found in the room, a count of instances by kind, the sounds, the ad network, and
+ * the board. Objects that are absent leave their keys out instead of writing placeholder values,
+ * so a reader has to test for gg_settings, play_room and tiles before using them, and likewise
+ * for the keys inside shell and for stand_in_video inside ads.
  */
 #include "shell/dump.h"
 
 #include "board/board_layout.h"
 #include "platform/game.h"
+#include "platform/platform.h"
 #include "shell/Device_Closeapp.h"
 #include "shell/calc_time.h"
 #include "shell/gg_settings.h"
@@ -18,6 +21,60 @@
 namespace {
 // Written as three numbers, for example [121, 24, 95] for col_m_lila.
 nlohmann::json colour(Color c) { return nlohmann::json::array({c.r, c.g, c.b}); }
+
+// The logical size the game lays its screens out in, beside the size the device reports.
+nlohmann::json display_json(const Game& game) {
+  nlohmann::json j;
+  j["room_width"] = game.room_width;
+  j["room_height"] = game.room_height;
+  j["display_width"] = game.platform.display_width();
+  j["display_height"] = game.platform.display_height();
+  j["os"] = os_name(game.platform.os());
+  return j;
+}
+
+nlohmann::json input_json(const Platform& platform) {
+  nlohmann::json j;
+  j["pointer_down"] = platform.pointer_down();
+  j["pointer_x"] = platform.pointer_x();
+  j["pointer_y"] = platform.pointer_y();
+  j["os_paused"] = platform.os_paused();
+  return j;
+}
+
+// unsaved_count is what waits in memory now; failed_writes counts every failure since the start.
+nlohmann::json saves_json(const Files& files) {
+  nlohmann::json j;
+  j["unsaved_count"] = files.unsaved_count();
+  j["failed_writes"] = files.failed_writes();
+  return j;
+}
+
+// One entry per sound, silent ones included, so a reader need not test for a sound's key.
+nlohmann::json sounds_json(const Platform& platform) {
+  nlohmann::json j;
+  for (int i = 0; i < sound_count; ++i) {
+    const SoundId id = static_cast<SoundId>(i);
+    nlohmann::json& entry = j[std::string(sound_name(id))];
+    entry["playing"] = platform.is_playing(id);
+    entry["gain"] = platform.gain(id);
+  }
+  return j;
+}
+
+// stand_in_video is there only while the network leaves the drawing of a video to the game.
+nlohmann::json ads_json(Platform& platform) {
+  const AdNetwork& ads = platform.ads();
+  nlohmann::json j;
+  j["initialized"] = ads.initialized();
+  if (const auto video = ads.stand_in_video()) {
+    nlohmann::json& v = j["stand_in_video"];
+    v["frames_left"] = video->frames_left;
+    v["frames_total"] = video->frames_total;
+    v["finished"] = video->finished();
+  }
+  return j;
+}
 }  // namespace
 
 nlohmann::json dump_state(Game& game) {
@@ -26,6 +83,8 @@
   json out;
   out["screen"] = screen_name(game.screen());
   out["frame"] = game.frame_number();
+  out["display"] = display_json(game);
+  out["input"] = input_json(game.platform);
   json st;
   st["money_buildings"] = g.money_buildings;
   st["money_buildings_tmp"] = g.money_buildings_tmp;
@@ -53,6 +112,7 @@
   st["Translation"] = g.Translation.size();
   // The assignment copies st, so a field added to st after this line would not reach the output.
   out["state"] = st;
+  out["saves"] = saves_json(game.files);
 
   if (gg_settings* s = game.room.find<gg_settings>()) {
     json gj;
@@ -97,12 +157,21 @@
   // Starts as an empty object, since a default json value would be written as null when neither
   // object below exists.
   json shell = json::object();
-  if (Device_Closeapp* d = game.room.find<Device_Closeapp>()) shell["back_key_dialog_open"] = d->is_open;
+  if (Device_Closeapp* d = game.room.find<Device_Closeapp>()) {
+    shell["back_key_dialog_open"] = d->is_open;
+    // The identifier is the dialog_id that an answer to the question has to carry.
+    if (d->msg) {
+      shell["back_key_dialog_id"] = *d->msg;
+      shell["back_key_dialog_text"] = d->str;
+    }
+  }
   if (calc_time* c = game.room.find<calc_time>()) shell["go_to_pause"] = c->go_to_pause;
   out["shell"] = shell;
   json kinds = json::object();
   for (const auto& [name, n] : game.room.census()) kinds[std::string(name)] = n;
   out["instances"] = kinds;
+  out["sounds"] = sounds_json(game.platform);
+  out["ads"] = ads_json(game.platform);
   // The board of the current round, once one is laid out.
   if (nlohmann::json tiles = board_tiles_json(game); !tiles.empty()) out["tiles"] = std::move(tiles);
   return out;
